The value labels of the enlarged view have fixed decimals, so a narrow axis range gives neighbouring labels the same text. A power range of 0 to 5 W reads 0W, 1W, 1W, 2W, 2W and so on, and the scale cannot be read. When neighbouring labels in a column would repeat because its step is too fine, that whole column should show more decimals, up to two beyond its usual format. Columns whose labels already differ keep their present texts, and so do columns with a step of 0. The three columns are judged separately.

Each of the three label columns has eleven labels, and label k is the slot's minimum plus k times a step, where the step is a tenth of the row's range. The loop in enlargedTexts formats these values with a fixed pattern per column: "0.0" for volts, "0.00" for amperes and "0" for watts. Nothing compares the step with the last decimal place of the pattern. Once the step is smaller than that place, two neighbouring values can round to the same text, and the column stops working as a scale.

Take a power range of 0 to 5 with a slot minimum of 0. The step is 0.5, and since formatSingle rounds halves away from zero, the present lines give 0W, 1W, 1W, 2W, 2W, 3W, 3W, 4W, 4W, 5W, 5W. With one more decimal the same column reads 0.0W, 0.5W, 1.0W and so on up to 5.0W. A voltage range of 12 to 12.5 with a slot minimum of 12 behaves the same way. Its step is 0.05, so the column now starts 12.0V, 12.1V, 12.1V, and it will start 12.00V, 12.05V, 12.10V.

I could work out the decimals from the step alone, for instance by comparing it with 0.1 for volts. That comparison is fragile in single precision, because the difference of two floats can land just below 0.1 and switch a column that reads perfectly well. It would also refine columns whose labels happen to stay distinct. The fault is that neighbouring texts are equal, so I prefer to format the column, look for equal neighbours with std::adjacent_find, and try again with one more decimal if there are any. The check then matches what the user sees.

The decision has to cover a whole column, since mixing 1W and 1.5W in one scale would be harder to read than either format. The present loop fills one label of each column per pass, so it has no point at which a finished column can be examined. I therefore move the work into a helper, labelColumn, that builds one column from its minimum, step, pattern and unit, and call it three times. The arithmetic stays min + float(k) * step in single precision, so a column that needs no extra decimal gets exactly the texts it gets now. The example in the comment, label 3 reading "16.0V" for a range of 10 to 30, still holds.

A step of 0 needs its own rule. It arises when the row or one of its fields is missing, and also when maximum and minimum are equal. All eleven labels then show the slot's minimum, and further decimals cannot tell equal values apart. The helper returns the first column in that case, so an empty roster row does not turn 0W into 0.00W.

The retries also need a limit, because a float range can be so small that no reasonable label shows it. I stop after two extra decimals, which allows volts to reach "0.000", amperes "0.0000" and watts "0.00". Beyond that some labels may still repeat, and I accept this in preference to very long texts. The row's power limits are whole watts, so a nonzero power step is at least 0.1 and the limit is ample there. A reversed range needs nothing special, since a negative step is handled by the same comparison of neighbours.

The box texts and the plot scale do not depend on the labels, so they stay as they are. The struct keeps its arrays of eleven strings, so the view takes the texts as before. A refined label can be a few characters longer, and whether the label controls have room for that still has to be checked. The comment in the header quotes the three patterns as the label formats. They remain the starting formats, but that wording deserves a follow-up.

Tests should pin the 0 to 5 W column in full and the start of the 12 to 12.5 V column. They should also check that an ordinary column beside a narrow one keeps its format, that a step of 0 leaves the usual decimals, and that an extremely small range stops at two extra decimals.

@@ -2,13 +2,16 @@
  * Builds the texts of the enlarged view as plain values, without touching a control. The roster
  * row supplies the box texts and the size of the label steps, while the slot supplies the minimum
  * each label column starts from and the time window of the plot. A missing row or field travels
- * through as nullopt, so it ends as an untouched box or a step of 0.
+ * through as nullopt, so it ends as an untouched box or a step of 0. A label column whose step is
+ * too fine for its usual decimals is written with one or two more.
  */
 #include "multi_panel/enlarged_view.h"
 
 #include "platform/number_text.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace multi_panel {
 
@@ -25,6 +28,29 @@
     if (!max || !min)
         return std::nullopt;
     return float(float(*max) - float(*min)) / 10;
+}
+
+// How many decimals a label column may take beyond its usual pattern.
+constexpr int kExtraLabelDecimals = 2;
+
+// The eleven labels of one column, label k being min plus k steps. When two neighbouring labels
+// would read the same, the whole column takes another decimal, up to kExtraLabelDecimals: 0 to 5 W
+// reads "0.0W", "0.5W", "1.0W" instead of "0W", "1W", "1W". A step of 0 keeps the usual pattern,
+// because no decimal tells equal values apart.
+std::array<QString, 11> labelColumn(float min, const std::optional<float>& step,
+                                    const char* usualPattern, char unit) {
+    const float by = step.value_or(0);
+    QString pattern = QString::fromLatin1(usualPattern);
+    for (int extra = 0;; ++extra) {
+        std::array<QString, 11> labels;
+        for (int k = 0; k <= 10; ++k)
+            labels[std::size_t(k)] =
+                withUnit(platform::formatSingle(min + float(k) * by, pattern), unit);
+        const bool repeats = std::adjacent_find(labels.begin(), labels.end()) != labels.end();
+        if (!repeats || by == 0 || extra == kExtraLabelDecimals)
+            return labels;
+        pattern += QLatin1String(pattern.contains(QLatin1Char('.')) ? "0" : ".0");
+    }
 }
 
 } // namespace
@@ -104,17 +130,11 @@
         stepC = stepOf(row->MaxC, row->MinC);
         stepW = stepOf(row->MaxW, row->MinW);
     }
-    for (int k = 0; k <= 10; ++k) {
-        // With a slot minimum of 10 and a row range of 10 to 30, the step is 2 and label 3 reads
-        // "16.0V".
-        const auto at = [k](float min, const std::optional<float>& step) {
-            return min + float(k) * step.value_or(0);
-        };
-        const auto i = std::size_t(k);
-        t.LabSV[i] = withUnit(formatSingle(at(slot.AxisMinV, stepV), "0.0"), 'V');
-        t.LabSC[i] = withUnit(formatSingle(at(slot.AxisMinC, stepC), "0.00"), 'A');
-        t.LabSW[i] = withUnit(formatSingle(at(slot.AxisMinW, stepW), "0"), 'W');
-    }
+    // With a slot minimum of 10 and a row range of 10 to 30, the step is 2 and label 3 reads
+    // "16.0V".
+    t.LabSV = labelColumn(slot.AxisMinV, stepV, "0.0", 'V');
+    t.LabSC = labelColumn(slot.AxisMinC, stepC, "0.00", 'A');
+    t.LabSW = labelColumn(slot.AxisMinW, stepW, "0", 'W');
     if (slot.AxisMaxT != slot.AxisMinT)
         t.plotScale = program_tables::UserScale{double(slot.AxisMaxT), 1, double(slot.AxisMinT), 0};
     return t;
